SetGridRow can be given a number or a date to look for under a header caption, but it only compares the value's text with the cell text. A column showing two decimals has "12.50" where the value reads "12.5", and a column showing only the day never equals a date that also carries a time. In both cases the selection silently stays where it was. When no cell has the value's exact text, a number or date should find the first row that shows it in the column's own format. Text values and exact matches should behave as they do today.

The keyed half of SetGridRow reduces the value to one string, `txt::Trim(value.ToText())`, and walks the data rows until a trimmed cell equals that string ignoring case. That works for codes and names, where the cell and the value are the same text. It works less well for typed values, because the grid holds texts that have been formatted for display, while `ToText` produces its own canonical form.

Numbers show the problem first. `ToText` writes numbers without trailing zeros, so a Double 12.5 becomes "12.5". If the column's cells are "8.00" and "12.50", neither equals "12.5", the loop runs out, and the current row stays where it was. The caller gets no sign of this, since the method returns void. An Integer 8 fails in the same way against "8.00".

Dates have the same weakness. A date of 2024-03-05 with the time 14:30:00 becomes "2024-03-05 14:30:00", and a cell showing "2024-03-05" is not equal to it. A cell written as "2024/3/5" does not match even when the value has no time at all, because the separators and padding differ.

The signature takes a `platform::db::Value`, so the kind of the value is known at the point of comparison and is simply not used. I want to use it, but only as a second step. The exact text pass stays first, with the same trimming and the same case rule, so whenever a row matches today, the same row is selected afterwards. The new step runs only where today nothing would move.

For numbers, the obvious alternative is to parse each cell to a double and compare doubles. I do not want that, because it treats "0012" and 12 as the same thing, and a cell like "0012" is much more likely a code than a quantity. It also misses a value such as 1234.567 in a column that shows "1234.57", which is a row the user would expect to find.

Instead, I turn the value into the text the column would show. `FormatNumber` already does this for the host: it gives a fixed number of decimals, rounds half away from zero and writes no thousands separators. The number of decimals comes from the column itself, as the most decimals any plainly written number in it has. With the cells "8.00" and "12.50" that is 2, so 12.5 becomes "12.50" and row 2 is selected. Leading zeros never match by accident, because `FormatNumber` does not produce them.

I take the decimals from the whole column rather than from each cell. Judging cell by cell, 12.949 would be rounded to one decimal against a cell "12.9" and match it, even if the next cell is "12.95". With the column's 2 decimals the value becomes "12.95", and only that cell is equal. In a column with uniform formatting the two approaches agree.

A column whose numbers have no decimals at all is left to the text pass. A whole number there already matches by its text, and a cell "13" gives no hint that it was rounded from something else. Selecting "13" for 12.9 would be a guess, so `RowShowingValue` answers 0 in that case and the selection stays put, as it does now.

For dates, I parse the cell with `DateTime::Parse`, which accepts both dashes and slashes, and compare only as precisely as the cell is written. Without a colon the cell shows a day, so the value's hour, minute and second are cleared. With one colon it shows hours and minutes, so only the seconds are cleared. With two colons the full time has to agree. Counting colons is safer than asking `HasTime` on the parsed cell, because "2024-03-05 00:00:00" does state a time, namely midnight, and must not match 14:30:00 on that day.

Taking the example date again, 2024-03-05 14:30:00 against a cell "2024-03-05" finds nothing in the text pass. In the second step the cell parses, it has no colon, the value is cut down to its day, and the two `DateTime` objects are equal. A cell "2024-03-06" parses as well but differs in the day, so it is passed over.

Text values stay out of the second step on purpose. A Text "12.5" may be a version or a code, and the caller who passes text has chosen to compare text. Boolean values stay out too: how the grid words a flag is the window's business, and nothing here tells me which words to expect. For both kinds `RowShowingValue` returns 0, so the outcome remains that of the text comparison alone.

If several rows show the same rounded number or the same day, the first one wins, which is the rule the text comparison already follows. That ambiguity comes with searching displayed text, and a caller that needs one particular row can use a code column as the key. Null and empty values still return before any data row is searched, and a grid without a match keeps its row, because `SetRow` is called only for a row number of at least 1.

The row walk now happens up to three times for a number: once for the text, once for the decimals and once for the formatted text. I keep the walks that look for a match as a small `RowWhere` helper that takes the comparison as a callable, so their trimming and starting row are written once. The extra walks happen only after the text pass has failed, and a grid that shows one page of a list is probably small enough for this not to matter. The comment above SetGridRow has to change as well, since it describes text equality as the sole rule.

A test should pin down both formats and the limits around them. Double 12.5 and Integer 8 should find "12.50" and "8.00", and 1234.567 should find "1234.57". A date with a time should find its day, and should not find a cell that states midnight. On the other side, Integer 12 must leave the row alone when the column holds "0012", Text "12.5" must not select "12.50", and 12.9 must not select "13" in a column of whole numbers. One more case should put an exact text match below a row that only matches by format, and expect the exact one.

@@ -57,6 +57,20 @@
     });
 }
 
+// The number of digits after the point of a plainly written number: "12.50" gives 2 and "-3" gives
+// 0. Any other text, such as "", ".5", "1,234.5" or "n/a", gives -1.
+int DecimalsOf(const std::string& s) {
+    constexpr const char* kDigits = "0123456789";
+    const std::size_t start = !s.empty() && s[0] == '-' ? 1 : 0;
+    const std::size_t point = s.find('.');
+    const std::string whole = s.substr(start, point == std::string::npos ? std::string::npos : point - start);
+    if (whole.empty() || whole.find_first_not_of(kDigits) != std::string::npos) return -1;
+    if (point == std::string::npos) return 0;
+    const std::string fraction = s.substr(point + 1);
+    if (fraction.empty() || fraction.find_first_not_of(kDigits) != std::string::npos) return -1;
+    return static_cast<int>(fraction.size());
+}
+
 // Reads an attribute as a flag, ignoring case and surrounding spaces. "1", "true" and "-1" give
 // true; "0" and "false" give false. An absent attribute or any other text gives the fallback.
 bool ReadFlag(const std::string* v, bool fallback) {
@@ -79,6 +93,51 @@
 // Null when the form is not a Qt widget; the Frm methods that use it then return without doing
 // anything.
 QWidget* WidgetOf(sovrel::IForm& window) { return dynamic_cast<QWidget*>(&window); }
+
+// True when the cell text is a date that agrees with wanted as far as the cell shows it. Example:
+// 2024-03-05 14:30:15 agrees with "2024-03-05", "2024/3/5 14:30" and "2024-03-05 14:30:15", but
+// not with "2024-03-05 00:00:00".
+bool ShowsDate(const std::string& cell, platform::db::DateTime wanted) {
+    const auto shown = platform::db::DateTime::Parse(cell);
+    if (!shown) return false;
+    // The colons tell what the cell shows: none is a day, one is hours and minutes, two add the
+    // seconds.
+    const auto colons = std::count(cell.begin(), cell.end(), ':');
+    if (colons == 0) wanted.hour = wanted.minute = 0;
+    if (colons < 2) wanted.second = 0;
+    return *shown == wanted;
+}
+
+// The first data row whose trimmed cell in column col satisfies matches; 0 when none does.
+template <typename Match>
+long RowWhere(const sovrel::IFlexGrid& grid, long col, Match matches) {
+    const long rows = grid.Rows();
+    for (long r = 1; r < rows; ++r)
+        if (matches(txt::Trim(grid.TextMatrix(r, col)))) return r;
+    return 0;
+}
+
+// The first data row that shows a number or a date in the column's own format; 0 when none does,
+// and for every other kind of value. A text is never read as a number, since it may be a code.
+long RowShowingValue(const sovrel::IFlexGrid& grid, long col, const platform::db::Value& value) {
+    using Kind = platform::db::Value::Kind;
+    if (value.kind() == Kind::Date) {
+        const auto date = value.ToDate();
+        if (!date) return 0;
+        return RowWhere(grid, col, [&](const std::string& cell) { return ShowsDate(cell, *date); });
+    }
+    if (value.kind() != Kind::Integer && value.kind() != Kind::Double) return 0;
+    // The column's format is the most decimals any of its numbers shows.
+    int decimals = 0;
+    const long rows = grid.Rows();
+    for (long r = 1; r < rows; ++r) decimals = std::max(decimals, DecimalsOf(txt::Trim(grid.TextMatrix(r, col))));
+    // Whole numbers are found by their text; rounding a fraction to one would only be a guess.
+    if (decimals == 0) return 0;
+    // Example: 12.5 in a column of two decimals is looked for as "12.50". A code such as "0012"
+    // is never equal, because the formatted number has no leading zeros.
+    const std::string shown = FormatNumber(value.ToText(), decimals);
+    return RowWhere(grid, col, [&](const std::string& cell) { return cell == shown; });
+}
 
 }  // namespace
 
@@ -273,8 +332,10 @@
 
 // Moves the grid's current row. With a blank key, value is a row number and topRow, when at least
 // 1, scrolls the grid first. Otherwise key is a header caption, and the first data row whose cell
-// in that column equals value (trimmed, ignoring case) is selected. Nothing happens when the grid
-// has no data row, the caption is not found, value is null or empty, or no row matches.
+// in that column equals value's text (trimmed, ignoring case) is selected. When no cell has that
+// text, a number or a date selects the first row that shows it in the column's format: 12.5 finds
+// "12.50", and a date with a time finds a cell that shows only its day. Nothing happens when the
+// grid has no data row, the caption is not found, value is null or empty, or no row matches.
 void PubUtil::SetGridRow(sovrel::IFlexGrid& grid, const std::string& key, const platform::db::Value& value,
                          long topRow) {
     const long rows = grid.Rows();
@@ -295,11 +356,10 @@
         if (txt::EqualsNoCase(txt::Trim(grid.TextMatrix(0, c)), caption)) col = c;
     if (col < 0 || value.IsNullOrEmpty()) return;
     const std::string wanted = txt::Trim(value.ToText());
-    for (long r = 1; r < rows; ++r)
-        if (txt::EqualsNoCase(txt::Trim(grid.TextMatrix(r, col)), wanted)) {
-            grid.SetRow(r);
-            return;
-        }
+    // An exact text match anywhere in the column wins over a match by format.
+    long found = RowWhere(grid, col, [&](const std::string& cell) { return txt::EqualsNoCase(cell, wanted); });
+    if (found < 1) found = RowShowingValue(grid, col, value);
+    if (found >= 1) grid.SetRow(found);
 }
 
 // Answers the decimals text of the column whose alias or name equals the trimmed fieldName,
